When a DatePicker ends on a date nobody expected, nothing shows how it got there. A released press may count as a tap or as a drag, a scroll may also shorten the day or stop at the first or last year, and a press may be cancelled by the content around it. None of this leaves a trace. I would like debug output, off by default and switchable on its own, that tells how a release was read, what each settled scroll did to the date, and when a followed press was cancelled. Dates and events must stay as they are.

A release in DatePicker goes through two decisions before a date comes out. mouseReleaseEvent compares the distance moved with kDatePickerTapSlop and derives a row count either from the position of the finger or from the distance. settle() then passes that count to stepped() and stores the result in m_date. Neither decision is recorded, and the old date is gone once m_date = next has run. Someone looking at a surprising date afterwards cannot tell whether the gesture was misread or the date arithmetic did something extra.

The tap threshold shows why the first decision matters. Take a picker 200 points high, so its middle is at 100, with kRowHeight at 36. A press at y = 170 released at y = 175 has moved 5 points, which is below 6, so it is a tap. The row count is then 75 / 36 rounded, which is 2. If the same press is released at y = 176, it has moved exactly 6 points and counts as a drag, and -6 / 36 rounds to 0 rows. Today both releases go to settle() without a word. With the output on, the first reports a tap, 5 points moved and 2 rows, and the second reports a drag, 6 points moved and 0 rows.

The second decision matters because a scroll can do more than was asked of it. The class promises that a day past the end of a shorter month becomes that month's last day, and that years stay within 1..9999. Scrolling the month by one row from 2015-03-31 therefore gives 2015-04-30, so two columns change although one was turned. The new message gives the column, the row count and both dates, and adds that the day was cut. Scrolling the year by 5 rows from 9998 ends at 9999, and the message says that the year was held at its limit. Both remarks can apply to one scroll, for example 10 years on from 9996-02-29, so I collect them independently rather than choose one.

I derive these remarks by comparing the two dates instead of having stepped() report them. stepped() is a public static function, and tests call it directly with a date, a column and a row count, so it should stay a plain calculation. The comparison is enough. In the year column, a year difference that is not equal to rows means the limit applied. In the year and month columns, a changed day means it was cut. When both dates are equal the message says that the date is unchanged, which also explains why no ValueChanged follows.

The place of the call inside settle() is important. It has to come before m_date = next, because m_date is still the date before the scroll at that point. It also comes before the actions, which the comment there says are sent last. If an action scrolls the picker again, the messages still appear in the order in which the scrolls happened. Logging in settle() rather than in each input handler also covers scrolls made from code through scrollColumn() and scrollToDate().

A cancelled press needs its own message, since pressCancelled() resets the drag and leaves the date alone. To the person it looks like a drag that was lost. I log the column, the offset and the date that stays, before m_dragging and m_dragOffset are cleared. m_dragging is an optional, so I check it before reading the column. It is probably always set there, but a diagnostic should not depend on that.

For the output I use a Qt logging category with QtInfoMsg as its lowest enabled level. Debug messages are then off unless a logging rule turns them on, for example platform.ui.datepicker.debug=true. A plain qDebug() would write on each scroll in every run. The step helper returns at once when debug is off, so no date strings are built in normal use. I do not use warnings, because a shortened day or a cancelled press is correct behaviour.

In the release handler only the threshold test gets a name, so that the branch and the message use the same value. The comparison stays strict and both row formulas stay the same. A test could enable the category, install a message handler and check the 31 March case for both dates and the cut, and a scroll of 0 rows for the unchanged remark. It could also check that nothing arrives while the category has its default level.

@@ -10,6 +10,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Font.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -26,6 +27,40 @@
 constexpr qreal kDatePickerTapSlop = 6;
 constexpr int kDatePickerFirstYear = 1;
 constexpr int kDatePickerLastYear = 9999;
+
+// How gestures became dates. Off by default; the logging rule "platform.ui.datepicker.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(datePickerLog, "platform.ui.datepicker", QtInfoMsg)
+
+const char *datePickerColumnName(DatePicker::Column column)
+{
+    switch (column) {
+    case DatePicker::Column::Year:
+        return "year";
+    case DatePicker::Column::Month:
+        return "month";
+    case DatePicker::Column::Day:
+        return "day";
+    }
+    return "";
+}
+
+// Logs one settled scroll, and what it did to the date besides moving the column by `rows`.
+void datePickerLogStep(DatePicker::Column column, int rows, const QDate &from, const QDate &to)
+{
+    if (!datePickerLog().isDebugEnabled())
+        return;
+    QString remarks;
+    if (column == DatePicker::Column::Year && to.year() - from.year() != rows)
+        remarks += QStringLiteral(", year held at its limit");
+    if (column != DatePicker::Column::Day && to.day() != from.day())
+        remarks += QStringLiteral(", day cut to the month's length");
+    if (to == from)
+        remarks += QStringLiteral(", date unchanged");
+    qCDebug(datePickerLog).noquote().nospace()
+        << datePickerColumnName(column) << " by " << rows << " rows: " << from.toString(Qt::ISODate) << " to "
+        << to.toString(Qt::ISODate) << remarks;
+}
 
 // Brings a value into 0..count-1. The remainder of a negative number is negative in C++, so count
 // is added and the remainder taken again: -1 with count 12 gives -1, then 11.
@@ -113,6 +148,8 @@
     m_dragging.reset();
     m_dragOffset = 0;
     const bool moved = next != m_date;
+    // Logged here, while m_date is still the date before the scroll.
+    datePickerLogStep(column, rows, m_date, next);
     m_date = next;
     placeRows();
     // Sent last, once date, drag and rows agree, so that an action reads the new date and a wheel
@@ -262,13 +299,17 @@
     const Column column = *m_dragging;
     const qreal moved = event->position().y() - m_pressY;
     int rows = 0;
-    if (std::abs(moved) < kDatePickerTapSlop) {
+    const bool tap = std::abs(moved) < kDatePickerTapSlop;
+    if (tap) {
         // A tap on a row above or below the band turns the wheel to that row.
         rows = qRound((event->position().y() - bounds().height() / 2) / kRowHeight);
     } else {
         // The finger pulls the rows: moving up brings the later values into the band.
         rows = qRound(-moved / kRowHeight);
     }
+    qCDebug(datePickerLog).nospace() << "release on " << datePickerColumnName(column) << ": " << (tap ? "tap" : "drag")
+                                     << " at y " << event->position().y() << ", " << moved << " points moved, " << rows
+                                     << " rows";
     settle(column, rows);
 }
 
@@ -290,6 +331,11 @@
 
 void DatePicker::pressCancelled()
 {
+    if (m_dragging) {
+        qCDebug(datePickerLog).noquote().nospace()
+            << "press on " << datePickerColumnName(*m_dragging) << " cancelled, " << m_dragOffset
+            << " points moved, date stays " << m_date.toString(Qt::ISODate);
+    }
     // The press was the scroll's: the wheel springs back to the chosen row and stays.
     m_dragging.reset();
     m_dragOffset = 0;
